The pixel tests check what a clip region lets through when drawing, but never what GetPixel answers while a clip is selected. Check that it reads logical points inside the clip, gives CLR_INVALID just outside, and reads those points again once the clip is gone.

Both tests concerned select a clip, ask GetClipBox about it and then remove it with SelectClipRgn and a null region. No pixel is read through the DC while the clip is in force. The picture comparison that follows in the window origin test goes through Canvas, which reads the DIB memory directly, so it says nothing about GetPixel. The platform header documents that GetPixel returns CLR_INVALID for a point it cannot read, such as one outside the clip. A GetPixel that ignored the clip, or that took its arguments as device pixels under a shifted origin, would get past both tests.

I put the reads into these two tests rather than into a new one, because the clip, the origin and the painted pixels are already set up there. In the window origin test the clip box is in logical coordinates, with top 11, right 27 and bottom 15. Right and bottom are exclusive, so the last readable point is (26, 14). I read the two opposite corners and then one point past each of the four sides, which catches an off-by-one error at any edge. In the region copy test the origin is probably still the default, so the clip covers (1, 1) to (3, 3).

Two inputs show the difference. At (21, 11) in the first test, a GetPixel without clipping would answer the sentinel colour, and nothing notices today; with the new checks CLR_INVALID is required there. At (4, 4) in the second test, the point belongs to the moved copy but not to the clip. CLR_INVALID there shows that the DC does not follow the copy, which GetClipBox alone establishes only for the reported box.

CLR_INVALID could also come from a point that lies off the bitmap, so the refusals alone prove little. I therefore read (21, 11) and (26, 15), and (4, 4) in the second test, again after the clip is removed, and expect bktest::kSentinelColour. That also pins down that removing the clip makes those points readable and that nothing was painted on them. GetPixel does not draw, so the picture expected at the end of the first test is unaffected.

@@ -76,7 +76,17 @@
     EXPECT_EQ(box.top, 11);
     EXPECT_EQ(box.right, 27);
     EXPECT_EQ(box.bottom, 15);
+    // GetPixel takes logical points as well, and cannot read outside the clip: here columns
+    // 22 to 26 of rows 11 to 14.
+    EXPECT_EQ(GetPixel(canvas.dc(), 22, 11), kRed);
+    EXPECT_EQ(GetPixel(canvas.dc(), 26, 14), kRed);
+    EXPECT_EQ(GetPixel(canvas.dc(), 21, 11), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc(), 22, 10), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc(), 27, 14), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc(), 26, 15), CLR_INVALID);
     SelectClipRgn(canvas.dc(), nullptr);
+    EXPECT_EQ(GetPixel(canvas.dc(), 21, 11), bktest::kSentinelColour);
+    EXPECT_EQ(GetPixel(canvas.dc(), 26, 15), bktest::kSentinelColour);
     SelectObject(canvas.dc(), old);
     DeleteObject(pen);
     EXPECT_TRUE(canvas.matches(
@@ -103,7 +113,13 @@
     GetClipBox(canvas.dc(), &box);
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.bottom, 4);
+    // Reading obeys the clip, not the moved copy: (4, 4) lies only in the copy.
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), bktest::kSentinelColour);
+    EXPECT_EQ(GetPixel(canvas.dc(), 3, 3), bktest::kSentinelColour);
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 4), CLR_INVALID);
     EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 4), bktest::kSentinelColour);
     EXPECT_EQ(GetClipRgn(canvas.dc(), saved), 0);
     DeleteObject(saved);
     DeleteObject(selected);
